The failing-allocation checks for conversions discard what a conversion returns. The run in which every allocation succeeds ends the sequence, but nobody looks at its result, so an empty string from either CSize conversion would pass. If a conversion throws for a reason other than memory, that goes unnoticed or surfaces as a misleading std::bad_alloc. We want the final run checked: each conversion must give its proper result once memory suffices, and an exception that no failed allocation explains must reach the test as itself. The harness behaviour behind this needs tests too.

failuresOf runs a conversion repeatedly, and in each run one allocation fails: number 0 first, then number 1, and so on. The loop ends with the first run in which no allocation failed, because FailingNew::hasFailed() is then false. That last run is the only one in which the conversion does its whole job, and at present the helper learns nothing from it. Conversion::run is a std::function<void()>, so the returned text is dropped inside the lambda.

The comment on Conversion says that no value makes it fail and that only memory can. The loop relies on this claim without checking it. The catch block copies error.what() into failure for any std::exception, and failure is stored only when hasFailed is true. An exception in a run without a failed allocation is therefore either lost or, as the next paragraph shows, replaced by another one.

Take a conversion that always throws and asks for two allocations on the way. Runs 0 and 1 record std::bad_alloc. In run 2 both allocations succeed and its own exception arrives. If the message is short, such as "bad digits", the assignment to failure probably fits the string's internal buffer, hasFailed is false, and the loop returns two ordinary-looking failures. If the message is 40 characters long, the assignment itself asks for allocation number 2, which is exactly the one set to fail. A std::bad_alloc then leaves the handler, and the real message is gone. With the new lines, both variants leave the helper as the original exception.

The fix for that is to ask FailingNew::hasFailed() at the start of the handler and rethrow when it is false. A bare throw copies no message, so it does not run into the pending failure. Once the exception leaves the helper, the FailingNew object is destroyed and GoogleTest can report the error with memory available. I prefer this to storing the unexpected message next to the others, because storing it would need the very allocation that is about to fail.

For the result, run becomes a std::function<std::string()>, and the helper returns a small struct with the failures and the result. I rename it to outcomeOf, since failures are no longer all that it returns. The assignment from conversion.run() happens while FailingNew is alive, so it must not allocate. It moves from a temporary string, so it adds no allocation to the count. This relies on both CSize conversions and CreateEmptyXml returning std::string, which is probably so given how they are used, and the compiler will confirm it.

In expectFailures I need something to compare the result with. Writing out the text for one byte more than a terabyte would tie an allocation test to number formatting, which belongs elsewhere. Running the conversion once before the loop is tempting, but anything that is built at the first use would then already exist, and its allocations would escape the failing runs. So the comparison run comes after the loop, with normal memory, and a separate check requires the result to be non-empty. If that later run throws, the exception again reaches the test directly.

The empty progress document already has an independent reference, namely ToXml() of a default-constructed SJobSessionProgressDetails. The result of the last run can be compared with it inside the initializer that runs once per process, right after the failures are examined. The last failure there is a plain std::bad_alloc from the copy that is handed out, and that check stays as it is. With a structured binding, the existing lines can go on using the name failures.

The helper now has two behaviours worth pinning without any model code. The first is a lambda that returns a copy of a 100-character string. With the usual standard library that copy needs one allocation, so run 0 records std::bad_alloc and run 1 returns the text: exactly one failure and an equal result. The second is a lambda that throws std::runtime_error with a long message. Constructing that exception may itself allocate, in which case run 0 records a std::bad_alloc and a later run throws the std::runtime_error. If it does not allocate through operator new, the first run already throws it. EXPECT_THROW with std::runtime_error holds either way, whereas the present handler would probably let a std::bad_alloc out for such a message.

The existing expectations on the sentences remain in force, including the one that the list of failures is not empty. A conversion that swallows a failed allocation still records an empty failure string, which does not begin with the expected sentence. The only additional header is <stdexcept>, for std::runtime_error. The two CSize lambdas need a return so that their text reaches the helper.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,30 +22,41 @@
 struct Conversion
 {
     std::string sentence; ///< what the failure begins with
-    std::function<void()> run;
+    std::function<std::string()> run;
 };
 
-/// What the conversion says when its allocations fail one after the other, each in a run of its own.
-std::vector<std::string> failuresOf(const Conversion& conversion)
+/// What comes of a conversion whose allocations fail one after the other, each in a run of its own.
+struct Outcome
 {
-    std::vector<std::string> failures;
+    std::vector<std::string> failures; ///< what the conversion says in each run that lacks memory
+    std::string result;                ///< what the last run gives, in which no allocation fails
+};
+
+/// An exception that no failed allocation explains is passed on.
+Outcome outcomeOf(const Conversion& conversion)
+{
+    Outcome outcome;
     for (bool hasFailed = true; hasFailed;)
     {
-        const FailingNew failing(EFailure::One, failures.size());
+        const FailingNew failing(EFailure::One, outcome.failures.size());
         std::string failure;
         try
         {
-            conversion.run();
+            // The result is moved: keeping it asks for no memory.
+            outcome.result = conversion.run();
         }
         catch (const std::exception& error)
         {
+            // The next allocation would fail, so not even the message can be kept here.
+            if (!FailingNew::hasFailed())
+                throw;
             failure = error.what();
         }
         hasFailed = FailingNew::hasFailed();
         if (hasFailed)
-            failures.push_back(failure);
+            outcome.failures.push_back(failure);
     }
-    return failures;
+    return outcome;
 }
 
 void expectSentence(const std::string& sentence, const std::vector<std::string>& failures)
@@ -59,7 +71,11 @@
 
 void expectFailures(const Conversion& conversion)
 {
-    expectSentence(conversion.sentence, failuresOf(conversion));
+    const Outcome outcome = outcomeOf(conversion);
+    expectSentence(conversion.sentence, outcome.failures);
+    EXPECT_FALSE(outcome.result.empty()) << conversion.sentence;
+    // Compared only now: a run before the failing ones would build what is built at the first use.
+    EXPECT_EQ(conversion.run(), outcome.result) << conversion.sentence;
 }
 
 TEST(FailingConversion, OfTheEmptyProgressDocumentIsTold)
@@ -67,11 +83,12 @@
     // It is built at the first use, again after a failure, and once in a process.
     [[maybe_unused]] static const bool isBuilt = [] {
         const std::string sentence = "Failed to create empty xml. ";
-        auto failures = failuresOf({sentence, [] { SJobSessionProgressDetails::CreateEmptyXml(); }});
+        auto [failures, result] = outcomeOf({sentence, [] { return SJobSessionProgressDetails::CreateEmptyXml(); }});
         // The copy that is handed out is no part of building it.
         EXPECT_EQ("std::bad_alloc", failures.at(failures.size() - 1));
         failures.pop_back();
         expectSentence(sentence, failures);
+        EXPECT_EQ(SJobSessionProgressDetails().ToXml(), result);
         return true;
     }();
     EXPECT_EQ(SJobSessionProgressDetails().ToXml(), SJobSessionProgressDetails::CreateEmptyXml());
@@ -81,8 +98,25 @@
 {
     // One byte more than a terabyte takes all digits.
     const CSize size((1UL << 40U) + 1);
-    expectFailures({"CSize: Failed to convert to NBytes string. ", [&] { size.ToNBytesStr(); }});
-    expectFailures({"CSize: Failed to convert to user-friendly string. ", [&] { size.ToStr(5, true); }});
+    expectFailures({"CSize: Failed to convert to NBytes string. ", [&] { return size.ToNBytesStr(); }});
+    expectFailures({"CSize: Failed to convert to user-friendly string. ", [&] { return size.ToStr(5, true); }});
+}
+
+TEST(FailingConversion, IsFollowedByTheResult)
+{
+    // The copy of so long a text takes one allocation.
+    const std::string text(100, 'x');
+    const auto [failures, result] = outcomeOf({"", [&] { return text; }});
+    EXPECT_EQ(1U, failures.size());
+    expectSentence("std::bad_alloc", failures);
+    EXPECT_EQ(text, result);
+}
+
+TEST(FailingConversion, ForAnotherReasonIsNotTakenForLackOfMemory)
+{
+    const Conversion conversion{
+        "", []() -> std::string { throw std::runtime_error("The value does not suit the conversion."); }};
+    EXPECT_THROW(outcomeOf(conversion), std::runtime_error);
 }
 
 } // namespace
